Make the multitap settings and the per-slot pad settings independent of call order. Today the permission for analog mode and configuration support is checked only when a per-slot setter runs. A slot that is already analog therefore keeps that mode when a later multitap setting puts it behind the tap without permission, and a refused wish is lost even if permission follows. A changed multitap setting should take effect on all slots at once and give back what the tap withheld as soon as it is permitted. Resetting the slots should forget such wishes, and starting a netplay session should forget them for its connected slots.

The comment at the top of the file states the weakness itself: permission is checked when a setter runs, so the multitap settings belong before the per-slot ones. Nothing enforces that order. `sio_set_multitap`, `sio_set_multitap_port` and `sio_set_multitap_analog` store their value, the first two may clear the tap's reply modes, and none of them looks at the slots. A caller that uses the other order gets a slot state that the setters themselves would have refused.

There are two failures, one in each direction. If a pad is made analog first and the tap is turned on afterwards without analog permission, the pad stays analog and configurable. If the tap comes first, `sio_set_pad_analog` and `sio_set_pad_config_capable` refuse correctly, but they forget that anybody asked. When `sio_set_multitap_analog(1)` follows, the slot stays digital until some caller repeats its request.

A pending type request has the same problem. `sio_request_pad_type` checks permission when it stores `type_req`, and the comment in `sio_set_pad_analog` says that a pending request overrides the mode at the next address byte. A request accepted while the tap is off therefore probably still turns the pad analog after the tap has been turned on.

Callers already work around part of this. The frame code calls `sio_set_multitap(1)` and also `sio_set_pad_config_capable(slot, 0)`, and the savestate self-check drops configuration support for a pad when `sio_pad_on_multitap` is true. Both calls must keep their meaning: an explicit 0 is a decision by the caller, not a refusal by the tap, so it must not be undone later.

Enforcing the permission only in the restrictive direction would be the smallest answer, but it would be harmful. Settings arrive one at a time, so turning on the tap and then granting analog permission passes through a moment without permission. A one-way rule would strip the pads in that moment and leave them stripped. The withheld state therefore has to be remembered and given back.

I keep that memory in a separate file-local record, `g_withheld`, rather than in `PadSlotState`. That structure is declared in the header and handed out read-only through `sio_pad_slots`, so its layout should not change here. It also describes what a slot can do now, whereas a withheld wish describes what it could do under other settings. The record holds a mode, four stick bytes and a configuration flag per slot.

The mode needs three values, because analog can be asked for in two ways. `sio_set_pad_analog` switches at once, so its withheld form, `kModeSet`, returns at once together with its sticks. `sio_request_pad_type` only leaves a request for the next poll, so `kModeRequest` comes back as `type_req` equal to 1. In this way a restored request still goes through the normal handling of locks and configuration mode, just as it would if permission had been there first.

Take slot 1 with the tap off and no analog permission, and call `sio_set_pad_analog(1, 1, 0x10, 0x20, 0x30, 0x40)` followed by `sio_set_multitap(1)`. With the present code `analog[1]` stays 1 and the sticks keep those four bytes. With the new code `analog[1]` becomes 0, the sticks read 0x80 four times, and configuration support is withdrawn if the slot had it. A following `sio_set_multitap_analog(1)` brings back analog mode, the sticks 0x10, 0x20, 0x30, 0x40 and the configuration support.

The second example starts with the tap on, no permission, and slot 2 digital. `sio_request_pad_type(2, 1)` computes `wanted` as 0, which equals the current mode, so `type_req[2]` is -1. Granting permission afterwards leaves it at -1 today. With the new code the wish is kept as `kModeRequest`, and `sio_set_multitap_analog(1)` sets `type_req[2]` to 1. If the caller asks for digital in between, the wish is dropped and nothing becomes pending.

Repeated calls need care, because a front end may well set the same multitap value many times. `withhold` records a mode only when the slot is analog or has an analog request pending, and it records configuration support only when the slot still has it. A second `sio_set_multitap(1)` therefore finds nothing to take and leaves the earlier wishes alone. It does not stop the motors again either, since that happens only when support is actually withdrawn.

Sticks can also be fed while a mode is withheld. `sio_set_pad_sticks` does not check permission, and I leave that alone, but it now copies the new position into the withheld record as well. Otherwise a restored pad would jump back to the position it had when the tap took its mode. For a pad that is analog with a digital request pending, `withhold` keeps no mode, because the caller had already asked for digital.

Withdrawing configuration support does the same three things as `sio_set_pad_config_capable(slot, 0)`: it clears the support flag, leaves configuration mode and stops both motors. I move them into `drop_config` so that the two paths cannot drift apart, and the comment about a pad that keeps reporting 0xF3 moves with them. Giving support back does not bring back configuration mode or motor values. The game has to send those again.

The wishes must not outlive the state they belong to. `pad_slots_init` clears the whole record. It still makes every slot configurable, whatever the multitap settings are, and the next multitap setting applies the permission. `sio_netplay_canonicalize_session_pads` forgets every withheld mode, and it forgets withheld configuration support for connected slots, so a local wish cannot surface in a pad of the session. A slot without a pad keeps its configuration wish. Code that restores savestates probably writes the slots directly, and it is worth checking that it does not call a multitap setter afterwards and expect the slots to stay as they were written.

Tests should cover both call orders and compare mode, sticks, `supports_config` and `type_req`. They should also move the tap between ports, which takes slot 4 behind the tap and frees slot 0, or the reverse. Further cases are a repeated `sio_set_multitap(1)` that loses no wish, an explicit `sio_set_pad_config_capable(slot, 0)` on the tap that stays 0 after the tap is turned off, and sticks fed while analog mode is withheld. A last case should withhold a mode, start a netplay session, change a multitap setting and find the slot still digital.

@@ -11,13 +11,32 @@
 // feed it from outside. Setters store input, mode and connection per slot; the protocol builds its
 // replies from them and writes back motor values, configuration mode and mode locks. Multitap
 // settings decide which slots sit behind the tap, and so which may be analog or configurable. That
-// permission is checked when a setter runs, so the multitap settings belong before the per-slot
-// ones.
+// permission is checked when a per-slot setter runs and again when a multitap setting changes, so
+// the two kinds of setter may come in either order.
 PadProtocol g_pad;
 PadSlotState g_slots;
 int32_t g_multitap_enabled = 0;
 int32_t g_multitap_port = 0;
 int32_t g_multitap_analog = 0;
+
+namespace {
+
+enum WithheldMode : uint8_t {
+    kModeNone = 0,     // nothing is held back
+    kModeSet = 1,      // analog mode itself, with its sticks
+    kModeRequest = 2,  // an analog request for the next poll
+};
+
+// What the slots would have if the multitap permitted it. Kept apart from PadSlotState, which
+// says what a slot can do now.
+struct WithheldByTap {
+    uint8_t mode[5];      // a WithheldMode
+    uint8_t stick[5][4];  // used with kModeSet
+    uint8_t config[5];    // configuration support
+};
+WithheldByTap g_withheld;
+
+}  // namespace
 
 int pad_tap_port(void) { return g_multitap_enabled ? (g_multitap_port == 1 ? 1 : 0) : -1; }
 // Meaningful only while the multitap is on; it does not check that itself, so callers test the
@@ -58,6 +77,9 @@
         std::memset(s.rumble_map[n], 0xFF, 6);
     }
     s.connected = 0;
+    // Wishes from before the reset are forgotten. The multitap settings themselves stay, and the
+    // next one to be set applies its permission to the fresh slots.
+    g_withheld = WithheldByTap{};
     // The whole record is replaced below, so the legacy setting is carried across by hand.
     const int32_t legacy = g_pad.legacy_cfg;
     g_pad = PadProtocol{};
@@ -90,6 +112,62 @@
     st[3] = b3;
 }
 
+void drop_config(uint32_t n)
+{
+    g_slots.supports_config[n] = 0;
+    // Without configuration support the commands that leave this mode go unanswered, so the pad
+    // would keep reporting 0xF3.
+    g_slots.in_config[n] = 0;
+    stop_motors(n);
+}
+
+// Takes from a slot what the tap does not permit and remembers it. A slot with nothing to lose is
+// left alone, so setting the same value twice does not overwrite an earlier wish.
+void withhold(uint32_t n)
+{
+    if (g_slots.analog[n]) {
+        // With a digital request pending, the analog mode was about to end anyway.
+        g_withheld.mode[n] = g_slots.type_req[n] == 0 ? kModeNone : kModeSet;
+        std::memcpy(g_withheld.stick[n], g_slots.stick[n], 4);
+        g_slots.analog[n] = 0;
+        set_sticks(n, 0x80, 0x80, 0x80, 0x80);
+    } else if (g_slots.type_req[n] == 1) {
+        g_withheld.mode[n] = kModeRequest;
+    }
+    g_slots.type_req[n] = -1;
+
+    if (g_slots.supports_config[n]) {
+        g_withheld.config[n] = 1;
+        drop_config(n);
+    }
+}
+
+// Gives back what was withheld. Configuration mode and motor values are not restored; the game
+// sends those again.
+void restore(uint32_t n)
+{
+    if (g_withheld.mode[n] == kModeSet) {
+        g_slots.analog[n] = 1;
+        std::memcpy(g_slots.stick[n], g_withheld.stick[n], 4);
+    } else if (g_withheld.mode[n] == kModeRequest) {
+        g_slots.type_req[n] = 1;
+    }
+    if (g_withheld.config[n]) g_slots.supports_config[n] = 1;
+    g_withheld.mode[n] = kModeNone;
+    g_withheld.config[n] = 0;
+}
+
+// Run after every change of a multitap setting.
+void apply_tap_permission(void)
+{
+    for (uint32_t n = 0; n < 5; n++) {
+        if (analog_allowed(n))
+            restore(n);
+        else
+            withhold(n);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +179,10 @@
 }
 void sio_set_pad_sticks(uint32_t n, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    if (n < 5) set_sticks(n, b0, b1, b2, b3);
+    if (n >= 5) return;
+    set_sticks(n, b0, b1, b2, b3);
+    // A withheld analog mode must come back with the newest position, not the one it left with.
+    std::memcpy(g_withheld.stick[n], g_slots.stick[n], 4);
 }
 
 void sio_set_pad_analog(uint32_t n, int analog, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
@@ -109,7 +190,11 @@
     if (n >= 5) return;
     // A request left pending would override this mode at the next address byte.
     g_slots.type_req[n] = -1;
-    if (!analog_allowed(n)) {
+    const bool allowed = analog_allowed(n);
+    g_withheld.mode[n] = (analog && !allowed) ? kModeSet : kModeNone;
+    if (!allowed) {
+        const uint8_t wanted[4] = {b0, b1, b2, b3};
+        std::memcpy(g_withheld.stick[n], wanted, 4);
         g_slots.analog[n] = 0;
         set_sticks(n, 0x80, 0x80, 0x80, 0x80);
         return;
@@ -122,13 +207,12 @@
 {
     if (n >= 5) return;
     const bool cap = capable && analog_allowed(n);
-    g_slots.supports_config[n] = cap ? 1 : 0;
-    if (!cap) {
-        // Without configuration support the commands that leave this mode go unanswered, so the
-        // pad would keep reporting 0xF3.
-        g_slots.in_config[n] = 0;
-        stop_motors(n);
-    }
+    // Only a refusal by the tap is remembered. A caller that passes 0 withdraws the wish too.
+    g_withheld.config[n] = (capable && !cap) ? 1 : 0;
+    if (cap)
+        g_slots.supports_config[n] = 1;
+    else
+        drop_config(n);
 }
 
 void sio_set_pad_connected(uint32_t n, int on)
@@ -147,7 +231,13 @@
 void sio_request_pad_type(uint32_t n, int analog)
 {
     if (n >= 5) return;
-    const int wanted = (analog && analog_allowed(n)) ? 1 : 0;
+    const bool allowed = analog_allowed(n);
+    // A withheld kModeSet already means analog, so a further analog request leaves it as it is.
+    if (allowed || !analog)
+        g_withheld.mode[n] = kModeNone;
+    else if (g_withheld.mode[n] == kModeNone)
+        g_withheld.mode[n] = kModeRequest;
+    const int wanted = (analog && allowed) ? 1 : 0;
     // Asking for the current mode also withdraws an earlier request: on a digital pad, analog then
     // digital leaves -1. A pending request waits while the pad is locked or in configuration mode.
     g_slots.type_req[n] = wanted == g_slots.analog[n] ? -1 : (int8_t)wanted;
@@ -185,6 +275,7 @@
 {
     g_multitap_enabled = on ? 1 : 0;
     if (!on) pad_mtap_modes_clear();
+    apply_tap_permission();
 }
 int sio_get_multitap(void) { return g_multitap_enabled; }
 
@@ -192,10 +283,16 @@
 {
     g_multitap_port = port == 1 ? 1 : 0;
     pad_mtap_modes_clear();
+    // Slots 0 and 4 trade places: one moves behind the tap, the other becomes direct.
+    apply_tap_permission();
 }
 int sio_get_multitap_port(void) { return g_multitap_port; }
 
-void sio_set_multitap_analog(int on) { g_multitap_analog = on ? 1 : 0; }
+void sio_set_multitap_analog(int on)
+{
+    g_multitap_analog = on ? 1 : 0;
+    apply_tap_permission();
+}
 int sio_get_multitap_analog(void) { return g_multitap_analog; }
 
 int sio_pad_on_multitap(uint32_t n) { return on_tap(n) ? 1 : 0; }
@@ -231,7 +328,11 @@
         g_slots.in_config[n] = 0;
         g_slots.type_req[n] = -1;
         stop_motors(n);
+        // A wish made locally before the session must not surface in one of its pads. A slot
+        // without a pad keeps its configuration wish, as it keeps supports_config below.
+        g_withheld.mode[n] = kModeNone;
         if (connected & (1u << n)) {
+            g_withheld.config[n] = 0;
             g_slots.analog_locked[n] = 0;
             std::memset(g_slots.rumble_map[n], 0xFF, 6);
         }
